The information read runs in the background and gives the user no sign that it is under way. Rows go into RadioData silently, and the first visible thing is the result or a message box, so a slow read looks like a menu command that did nothing. While a read runs, the owner's window should show how far it has come, without blocking the window or needing new texts in either language. The indication must be gone before the result or the lost-connection message appears, and a restarted read must begin it afresh. A read without an owner stays as it is.

Today a successful call to TransferDatas has no visible effect at first. The port opens, two signals are connected, and the exchange goes on from the event loop. The rowReceived handler calls storeInformationRow and nothing else, so the only trace of a running read is bytes changing in RadioData. Unless a failed frame brings up the Retry or Cancel question before that, the user first sees something when onFinished opens frmEmb or reports the lost connection.

That silence follows from the design, because the object is a plain QObject that is never shown and the main window stays usable meanwhile. I want to keep both properties. What is missing is a passive sign on the window the user is already looking at, which is the window of m_owner.

The measure of progress is already at hand. The handler receives the row number, and the rows in question run from EmbeddedFirstRow to EmbeddedLastRow, which are 1 and 15. A bar with the range 0 to 15 that takes the row number as its value therefore needs no bookkeeping of its own. It stands at 0 until the first row has arrived and is full once row 15 is stored.

Transfer also has a progressChanged signal, and I considered using it. It reports counted steps, and whether the steps of this particular plan are counted would still have to be checked. The row signal is the one this code already depends on for storing data, so the indication cannot drift away from what has really gone into the image. That makes it the safer source.

For the form of the indication I choose a thin QProgressBar laid over the lower edge of the owner's window. Changing the window title would mean restoring it later, possibly after something else had changed it. A status bar message would need wording in English and Chinese, and it would depend on the window having a status bar. A strip without text works on any QWidget and needs no new entry in the string table.

Since the strip is an overlay, it has to look after two things itself. It belongs to no layout, so it installs itself as an event filter on the window and places itself again on each QEvent::Resize. It also covers a few pixels of whatever lies beneath, so WA_TransparentForMouseEvents lets clicks pass through. It takes no modality, and the window remains as usable as before.

The header stays as it is, so the pointer to the strip cannot become a member of frmcloneemb. It goes next to running as a file-local variable, which fits because one instance at a time is the reusable one. I make it a QPointer because the strip is a child of the window and can be destroyed together with it. In that case the pointer turns null and the later calls do nothing.

The strip appears only after the port has opened, immediately before the signals are connected. A read that fails earlier therefore never shows one, and the messages for those cases appear exactly as they do now. If m_owner is null, beginProgress returns without creating anything. A parentless bar would otherwise become a small top-level window of its own, which nobody wants.

The order in onFinished matters. The window and the message box run nested event loops, and the existing comment says that TransferDatas may replace m_transfer inside them. If the strip were removed at the end of the function, it would stay visible behind the result, and the removal could also hit the strip of a newly started read. Removing it before either box opens avoids both problems, and it covers the outcomes that show nothing here as well.

A restart needs its own removal. The old exchange is disconnected and stopped, so onFinished will not run for it and cannot clean up. The branch that stops it therefore ends the strip too. This matters most when the restart then fails for want of a wake-up word or a port, because otherwise a half-filled strip would remain behind the explanation.

The last way out is destruction in the middle of a read, when the owner goes away. If the owner is itself the window, the strip dies with it in any case. If the owner is a child widget, the window outlives it and the strip would be stranded. The destructor therefore ends the strip, but only under the existing running == this test, so that a retired object cannot remove the strip of a newer read.

Take an owner window of 800 by 600 pixels and a read that has just delivered row 9. Under the present lines row 9 is stored in RadioData and the window looks the same as before the command. Under the new lines the row is stored in the same way, and a strip at (0, 594), 800 wide and 6 high, stands at 9 of 15. If the window is then resized to 1000 by 700, the strip moves to (0, 694) and becomes 1000 wide.

Now take a read that loses its port after row 4. At present onFinished shows the connection-lost message, and nothing has hinted that the read had got anywhere. With the change the strip stands at 4 while the read runs and is gone when the message opens, whose text, title and icon are untouched. If the user instead chooses Retry after a failed frame, the rows probably come again from the first one, so the value falls back to 1 when row 1 arrives.

A test should give the read a real QWidget as owner and look for a QProgressBar among its children. It should find one after TransferDatas has opened the port, see its value equal the last row received, and see its geometry follow a resize. It should find none when the message box is asked for after a port failure, none after a restart whose port cannot be opened, and exactly one after a successful restart. A read with a null owner should create no bar and still fill RadioData as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads the information rows in the background through one self-deleting object. instance creates
  * it or finds the running one, TransferDatas starts or restarts the exchange, and rows go into
- * RadioData as they arrive. onFinished shows the result or the lost connection, then unload
+ * RadioData as they arrive, while a strip along the lower edge of the owner's window shows how far
+ * the read has come. onFinished removes the strip and shows the result or the lost connection, then unload
  * retires the object. Callers should fetch the object through instance or current each time
  * instead of keeping the pointer, since it deletes itself after the read.
  */
@@ -14,6 +15,9 @@
 #include "core/seams.h"
 #include "core/serialports.h"
 #include "core/strings.h"
+
+#include <QEvent>
+#include <QProgressBar>
 
 namespace zq::link {
 
@@ -34,6 +38,66 @@
 
 // The one instance that may be reused, or null; unload and the destructor clear it.
 frmcloneemb *running = nullptr;
+
+// The strip along the lower edge of the owner's window that shows how far the read has come. It
+// carries no text, so it reads the same in both languages, and it lets clicks through to whatever
+// it covers.
+class ReadProgress : public QProgressBar {
+public:
+    explicit ReadProgress(QWidget *host) : QProgressBar(host)
+    {
+        setObjectName(QStringLiteral("ReadProgress"));
+        setRange(EmbeddedFirstRow - 1, EmbeddedLastRow);   // the minimum: no row has come yet
+        setValue(minimum());
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        host->installEventFilter(this);
+        place();
+    }
+
+protected:
+    // The strip is in no layout, so it follows the size of the window by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int StripHeight = 6;
+
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        setGeometry(0, area.height() - StripHeight, area.width(), StripHeight);
+        raise();
+    }
+};
+
+// The strip of the read under way, or null; it also becomes null when its window is destroyed.
+QPointer<ReadProgress> progress;
+
+void endProgress()
+{
+    delete progress.data();
+}
+
+// Shows an empty strip on the window of `owner`; without an owner there is no place for one.
+void beginProgress(QWidget *owner)
+{
+    endProgress();
+    if (!owner)
+        return;
+    progress = new ReadProgress(owner->window());
+    progress->show();
+}
+
+void advanceProgress(int row)
+{
+    if (progress)
+        progress->setValue(row);
+}
 
 } // namespace
 
@@ -82,9 +146,12 @@
 frmcloneemb::~frmcloneemb()
 {
     // unload may have cleared the pointer long before deletion, and a newer instance may hold it
-    // by now; that one must not be wiped out.
-    if (running == this)
+    // by now; that one must not be wiped out, nor the strip of its read.
+    if (running == this) {
         running = nullptr;
+        // Destroyed in the middle of a read: the window may outlive the owner, and the strip with it.
+        endProgress();
+    }
 }
 
 void frmcloneemb::TransferDatas()
@@ -95,6 +162,8 @@
         // The signals are cut before stop, so a finish reported by the old exchange cannot reach
         // onFinished and unload this object in the middle of a restart.
         m_transfer->stop();
+        // onFinished will not run for the old exchange, so its strip is removed here.
+        endProgress();
         m_transfer->deleteLater();
         m_transfer = nullptr;
     }
@@ -109,9 +178,12 @@
         unload();
         return;
     }
+    beginProgress(m_owner);
     // Each row goes into the image as it comes, so a cancelled read leaves the rows it got.
-    connect(m_transfer, &Transfer::rowReceived, this,
-            [this](int row) { storeInformationRow(RadioData, m_transfer->received(), row); });
+    connect(m_transfer, &Transfer::rowReceived, this, [this](int row) {
+        storeInformationRow(RadioData, m_transfer->received(), row);
+        advanceProgress(row);
+    });
     connect(m_transfer, &Transfer::finished, this, &frmcloneemb::onFinished);
     m_transfer->start();
 }
@@ -122,6 +194,8 @@
     // replace m_transfer. The pointer kept here lets the last test notice that, so the new read is
     // not unloaded along with the old one.
     const Transfer *ended = m_transfer;
+    // Removed before those event loops run: afterwards the strip could be that of a new read.
+    endProgress();
     if (outcome == Outcome::Completed) {
         frmEmb window(ended->received(), m_owner);
         window.exec();
